When a path lookup starts from a root that itself matches a path part, a following part with the same name matches that root again instead of a node inside it. With a root named "panel" that contains another "panel", looking up "panel/panel" returns the outer node. If there is no inner one, the lookup still succeeds, although nothing in the layout fits the path. Once a part has matched, the next one should be looked for strictly below that node, root or not, and the lookup should return null when nothing there fits. Otherwise callers silently get the wrong node. Paths that do not repeat the root's name should resolve as they do today.

The path search handles one part per round, and each round starts from the node held in at. The predicate accepts a node if its name equals the part and if it is either not from or from is the root. The exception for the root is needed for the first part, because a path may begin with the root's own name. But the exception is tied to which node from is, not to whether a part has been matched yet. If the first part matches the root, from is still the root in the second round, so the root is allowed to match a second time.

Take a root named "panel" with a child also named "panel". For the path "panel/panel", the first round tests the root first and sets at to it. In the second round from equals root, the exception applies again, and the root's name equals the part, so the search returns the outer node. If the inner "panel" does not exist, the result is the same: the root comes back for a path that has no match. Adding a third part makes it worse, because "panel/panel/btn" then accepts any "btn" under the outer panel, including one outside the inner panel.

What the code needs to know is whether a part has been matched, so I keep that as a bool beside at. While matched is false, the search includes the node it starts from, which at that point is the root. Once it is true, the search covers only what lies below the node found. Looking up "panel/panel" then finds the root first and the inner panel second, or null when there is no inner panel. Empty parts never reach the assignment, so "/panel" still lets the root match its first real part, and an empty path still yields the root.

A smaller fix would keep the single search and replace from == root in the predicate with the new flag. That gives the right results, but it leaves the rule about the starting node inside a name comparison, and that mixture is how this mistake came about. I prefer two searches whose names say what they cover: depthFirst, which tests its root, and depthFirstBelow, which puts only the children of its starting node on the stack. The path code then picks one of the two, and its lambda compares names and does nothing else.

The two searches must visit nodes in exactly the same order, because the first match is the result. So I move the loop into a shared walk function and the reversed pushing of children into WalkStack::pushChildren. Both starts use the same pushing code, so children A, B, C still come off the stack as A, B, C, and a node is still tested before its descendants. The stack remains explicit, so deep trees do not cause recursion, and depthFirst keeps its signature for searches that are not by path.

The change in results is narrow. The two versions can differ only when the root has already matched one part and the next non-empty part has the same name. If the next part has another name, the root cannot match it anyway, and leaving the root out makes no difference. If the first match is a node below the root, the present predicate already excludes that node in the next round, which is what depthFirstBelow does too.

Callers include the action timeline, which resolves its target paths through seekNodeByPathOrNull, and the asset check, which uses the same function to decide whether a key exists. For a path that repeats the root's name, the timeline could animate the outer node, and the check could accept a path that matches nothing. A layout that happens to depend on the old answer would now get a different node or null, but such a path is most likely a mistake in the data.

A test should build a root "panel" with an inner "panel" and expect "panel/panel" to return the inner node. It should then use a root "panel" without an inner one and expect null. A third case should put a "btn" directly under the root, ahead of the inner panel, and another inside that panel, and expect "panel/panel/btn" to return the inner one. Finally, "panel" and "/panel" should both still return the root, so that the first part keeps its special treatment.

@@ -35,6 +35,13 @@
         _more.pop_back();
         return n;
     }
+    void pushChildren(const Node* n) {
+        const auto& kids = n->getSortedChildren();
+        // Pushed in reverse because the stack returns the last one first: children A, B, C go on
+        // as C, B, A, and A's whole subtree is searched before B.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            push(*it);
+    }
     [[nodiscard]] bool empty() const { return _size == 0; }
 
 private:
@@ -46,23 +53,32 @@
 
 // The predicates only look at nodes: the walk reads the children in place (no copy), and a
 // search allocates nothing unless the tree is unusually wide and deep.
+template <class Pred> Node* walk(WalkStack& stack, Pred&& pred) {
+    while (!stack.empty()) {
+        Node* n = stack.pop();
+        // A node is tested before its children go on the stack, so a parent wins over its
+        // descendants.
+        if (pred(n)) return n;
+        stack.pushChildren(n);
+    }
+    return nullptr;
+}
+
+// Searches root and everything below it, so the root itself can match.
 template <class Pred> Node* depthFirst(Node* root, Pred&& pred) {
     if (!root) return nullptr;
     // An explicit stack: game-built trees have no depth limit.
     WalkStack stack;
     stack.push(root);
-    while (!stack.empty()) {
-        Node* n = stack.pop();
-        // A node is tested before its children go on the stack, so a parent wins over its
-        // descendants and the root itself can match.
-        if (pred(n)) return n;
-        const auto& kids = n->getSortedChildren();
-        // Pushed in reverse because the stack returns the last one first: children A, B, C go on
-        // as C, B, A, and A's whole subtree is searched before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push(*it);
-    }
-    return nullptr;
+    return walk(stack, pred);
+}
+
+// The same search in the same order, but from itself cannot match.
+template <class Pred> Node* depthFirstBelow(Node* from, Pred&& pred) {
+    if (!from) return nullptr;
+    WalkStack stack;
+    stack.pushChildren(from);
+    return walk(stack, pred);
 }
 } // namespace
 
@@ -115,6 +131,9 @@
 
 Node* UIHelper::seekNodeByPathOrNull(Node* root, const std::string& path) {
     Node* at = root;
+    // Whether a part has been matched yet. Until then at is the root only as the starting point,
+    // and the root may still match the next part itself.
+    bool matched = false;
     size_t start = 0;
     // Takes one part per round, and each part may lie at any depth below the last node found. The
     // first match is final: for "a/b" with two nodes named a, only the first is searched for b. A
@@ -125,10 +144,11 @@
         // Empty parts are passed over, so "/a//b/" means the same as "a/b" and an empty path gives
         // the root.
         if (!part.empty()) {
-            // Below the node found so far (not the node itself, unless it is the root).
-            Node* from = at;
-            at = depthFirst(from,
-                            [&](Node* n) { return (n != from || from == root) && n->getName() == part; });
+            auto named = [&](Node* n) { return n->getName() == part; };
+            // Only the first part may match the root. A later one must lie below the node found
+            // so far, even if that is the root: "a/a" from a root named a is the a inside it.
+            at = matched ? depthFirstBelow(at, named) : depthFirst(at, named);
+            matched = true;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
